When a serial read fails partway through a mote packet, the trace on standard output still says "Received rest of header" and "done.", and the undelivered bytes show up as 0xDC. A genuine 0xDC from the mote looks the same, so nobody watching can tell a damaged packet from a good one. Once both start bytes have matched, a packet that did not arrive whole should be reported on standard error, with the number of bytes that did arrive and the first error code. Standard output and the returned packet should stay as they are.

The file takes a packet off the line in a series of blocking reads: five single bytes through readbyte, then BodySize bytes in one call. serialport.Read returns an error code and can also hand back a transfer count. Both places that call it pass nullptr for the count and drop the return value. The only sign of a failure that this file sees is therefore the 0xDC left in the buffer. That is enough for the two start bytes, because Unread matches neither of them, but after that point a failure is no longer distinguishable from data.

Suppose the line delivers 0x00, 0x7E, 0x0A, 0x22, 0x0A and ten body bytes, and the body read then ends with error 995. Today the trace prints "Received rest of header", then "Receiveing data... (10 bytes used out of payload of 29)done.", and dumps the bytes with 0xDC in the undelivered places. Nothing marks this packet as damaged. With the new code the same output appears, followed on standard error by "Incomplete packet: 15 of 36 bytes reported as delivered, first error code 995", provided Read reports the ten bytes along with the failure. If all 36 bytes arrive and some of them really are 0xDC, nothing goes to standard error, and that silence is what separates the two cases.

I collect the outcome in a small Delivery record, which readcounted updates after each read. Searching the finished packet for Unread would be shorter, but it would accuse every packet that legitimately contains that value. The header bytes and the body share readcounted, so no read in a packet can be left out of the sum. Because the two start bytes are counted as well, a complete packet adds up to PacketSize exactly: 2 start bytes, 3 header bytes and 31 body bytes. No separate total of requested bytes is needed.

The report goes to standard error because the trace on standard output has a fixed text that someone may be comparing or parsing. It is written once per packet, after tracebytes, in a single fprintf call, for the same reason that the dump goes out in one call: no other thread's line should land inside it. I considered returning null for an incomplete packet, but readpacket.h promises that a failed read leaves 0xDC in the bytes it did not deliver, and the caller in packetloop.cpp receives such packets today. Changing that would be a different decision from making the failure visible.

A mismatch in either start byte still returns nullptr without a report. That path also covers a port that is not open, where readbyte yields Unread. The packet loop probably calls again straight away, so a message there could repeat endlessly. Only the first nonzero code is kept, since later failures in the same packet are most likely consequences of it. The condition also tests the count, so a read that returns 0 but delivers too little is reported, with error code 0.

Two limits deserve care. The count is whatever Read reports, and I still have to check whether it includes partial data when the call fails; the message therefore says "reported as delivered", and the local count starts at 0 in case Read leaves it untouched. Also, the reads wait with INFINITE, so a mote that simply goes quiet in the middle of a packet keeps the call waiting and produces no report. This change is about reads that end, not about adding a timeout.

Tests should pin down three cases. A complete packet with 0xDC in its payload leaves standard error empty. A packet whose body read fails gives one report line carrying that read's code, while standard output and the returned bytes match today's. A wrong first or second start byte gives null and no report. A case where a header byte fails and the body then fails with another code would confirm that the first code is the one shown.

@@ -11,9 +11,23 @@
 // that starts with it stays unmatched when the port is not open and nothing is written.
 constexpr std::uint8_t Unread = 0xDC;
 
-std::uint8_t readbyte() {
+// What the reads of one packet, start bytes included, reported in sum.
+struct Delivery {
+    DWORD delivered = 0;
+    LONG firsterror = ERROR_SUCCESS;  // the first code other than 0
+};
+
+// Reads `size` bytes and adds what Read reports to `delivery`.
+void readcounted(std::uint8_t* bytes, DWORD size, Delivery& delivery) {
+    DWORD delivered = 0;
+    const LONG error = serialport.Read(bytes, size, &delivered, nullptr, INFINITE);
+    delivery.delivered += delivered;
+    if (delivery.firsterror == ERROR_SUCCESS) delivery.firsterror = error;
+}
+
+std::uint8_t readbyte(Delivery& delivery) {
     std::uint8_t byte = Unread;
-    serialport.Read(&byte, 1, nullptr, nullptr, INFINITE);
+    readcounted(&byte, 1, delivery);
     return byte;
 }
 
@@ -37,29 +51,42 @@
     std::fputs(line, stdout);
 }
 
+// Reports a packet that did not arrive whole, which the dump cannot show: a 0xDC in it may
+// have come from the line. One call, for the same reason as the dump.
+void reportshortfall(const Delivery& delivery) {
+    if (delivery.firsterror == ERROR_SUCCESS && delivery.delivered == PacketSize) return;
+    std::fprintf(stderr,
+                 "Incomplete packet: %u of %u bytes reported as delivered, first error code %ld\n",
+                 static_cast<unsigned>(delivery.delivered), static_cast<unsigned>(PacketSize),
+                 static_cast<long>(delivery.firsterror));
+}
+
 }  // namespace
 
 std::unique_ptr<MotePacket> readpacket() {
-    if (readbyte() != StartByteHigh) return nullptr;
-    if (readbyte() != StartByteLow) return nullptr;
+    Delivery delivery;
+    if (readbyte(delivery) != StartByteHigh) return nullptr;
+    if (readbyte(delivery) != StartByteLow) return nullptr;
 
     // The packet is assembled here and copied to the heap only when complete, so a failed
     // allocation never costs the line its step.
     MotePacket packet{};
     packet.address = PacketAddress;
     std::printf("Reading header (%d bytes)...\n", 4);
-    packet.packettype = readbyte();
-    packet.group = readbyte();
-    packet.len = readbyte();
+    packet.packettype = readbyte(delivery);
+    packet.group = readbyte(delivery);
+    packet.len = readbyte(delivery);
     std::printf("Received rest of header\n");
     traceheader(packet);
 
     auto* bytes = reinterpret_cast<std::uint8_t*>(&packet);
-    serialport.Read(bytes + HeaderSize, BodySize, nullptr, nullptr, INFINITE);
-    // Written with "done." once the body is in, so no other thread's line lands inside it.
+    readcounted(bytes + HeaderSize, BodySize, delivery);
+    // Written with "done." once the body read has ended, so no other thread's line lands
+    // inside it; whether the body came in whole is for reportshortfall to say.
     std::printf("Receiveing data... (%d bytes used out of payload of 29)done.\n",
                 static_cast<int>(packet.len));
     tracebytes(packet);
+    reportshortfall(delivery);
 
     return std::unique_ptr<MotePacket>(new (std::nothrow) MotePacket(packet));
 }
